The coloured text output loses what bit 7 of a cell's attribute means. With blinking enabled, a cell with attribute 9Fh comes out exactly like one with 1Fh, so a blinking prompt or warning looks like steady text. With blinking disabled, the same bit belongs to the background colour, yet trailing blanks with attribute 80h are dropped although they stand on background 8. Blinking cells should blink in a terminal that supports it, and trailing blanks on background 8 should be kept. Plain text output, and coloured output of screens that use neither, must stay as they are.

In text mode the top bit of an attribute byte has two meanings, and `blinkEnabled()` says which one applies. With blinking on, the bit makes the character blink and the background has three bits. With blinking off, it is the fourth background bit. The coloured path of `screenAsText` handles half of this: when it picks the background it masks with 7 in blink mode and uses the whole high nibble otherwise. In blink mode the masked bit is then simply dropped.

The trimming of trailing blanks has the opposite gap. The `blank` lambda tests `cell[1] & 0x70`, which is the blink-mode background, whatever the mode is. So the two places that interpret the same byte disagree once blinking is off: the trimming sees attribute 80h as background 0, while the colour code would send background 8.

I want one place that takes an attribute apart into foreground, background and blink, and both users should ask it. The smaller alternative is to append a blink sequence in the loop and patch the mask in the lambda separately, but that leaves the mode rule written twice, which is how the two came to differ. A small struct returned by `lookOf` in the unnamed namespace keeps the rule together and touches nothing that other files could depend on.

For the output itself, the standard sequences are SGR 5 to start blinking and SGR 25 to end it. Sending one of them at every attribute change would be simpler, but it would put an extra `\x1b[25m` into the output of screens without any blinking cell. I would rather track the state in a `blinking` flag and send a sequence only when it changes. The flag starts as false on each row, which is right because every row that set an attribute ends with `\x1b[0m`, and that reset ends blinking as well as the colours. I send the blink sequence before the two colours, so the colour pair still stands directly in front of the character it applies to.

Take a row holding A with attribute 9Fh and then B with 1Fh, blinking enabled. Today both cells produce the colour sequences for foreground 15 and background 1, so nothing distinguishes them. With the new lines, A is preceded by `\x1b[5m` and that colour pair, B by `\x1b[25m` and the same pair, and the row ends with `\x1b[0m` as before. With blinking disabled, 9Fh still means foreground 15 on background 9, and no blink sequence is sent.

Now take a row whose last cell is a space with attribute 80h, blinking disabled. 80h & 70h is 0, so the cell counts as blank today and is trimmed. Under the new rule its background is 8, so the cell stays. A row made only of such cells was empty before and now has its full length, which also means that it can become the last used row. With blinking enabled the same cell has background 0 and is trimmed as before, which is correct because a blinking space on background 0 shows nothing.

The plain text path is unaffected: `blank` looks at the attribute only when `ansi` is set, and so does the code that sends sequences. For coloured output, the backgrounds chosen are the same values as before in both modes. A difference can therefore come only from a cell with bit 7 set, either through the blink sequences or through the trimming. The comment at the top promises only colour sequences, so it has to mention blinking too.

A test should pin down the transition from 9Fh to 1Fh within one row, including the `\x1b[25m` between them, and two consecutive rows of blinking text, where the second must send `\x1b[5m` again after the reset. It should also check a trailing 80h space in both modes, and that a screen using only 07h and 17h contains neither blink sequence. Switching the mode needs bit 3 of attribute controller register 10h, which is the bit `blinkEnabled()` reads.

@@ -1,7 +1,7 @@
 /*
- * Turns the text screen into UTF-8, optionally with 24-bit colour sequences, and copies raw text
- * memory to a file. Both read the row count from the BIOS data area on each call. The text starts
- * at the page offset held there, the dump at offset 0 of the segment.
+ * Turns the text screen into UTF-8, optionally with 24-bit colour and blink sequences, and copies
+ * raw text memory to a file. Both read the row count from the BIOS data area on each call. The text
+ * starts at the page offset held there, the dump at offset 0 of the segment.
  */
 #include "host/text_screen_out.h"
 
@@ -31,6 +31,23 @@
     return pc::farPtr(pc::colourTextSegment, pc::peekWord(pc::biosDataSegment, 0x4E));
 }
 
+// What an attribute byte means in the VGA's current mode. With blinking on, bit 7 is no colour bit:
+// 9Fh is colour 15 blinking on background 1, otherwise colour 15 steady on background 9.
+struct CellLook {
+    int foreground, background;
+    bool blinks;
+};
+CellLook lookOf(std::uint8_t attribute) {
+    bool blinkMode = pc::vga().blinkEnabled();
+    int background = blinkMode ? (attribute >> 4) & 7 : attribute >> 4;
+    return {attribute & 0x0F, background, blinkMode && (attribute & 0x80) != 0};
+}
+
+// Starts or ends blinking and leaves the colours alone.
+void appendBlink(std::string& out, bool blinks) {
+    out += blinks ? "\x1b[5m" : "\x1b[25m";
+}
+
 // `ground` is 38 for the foreground or 48 for the background; 0xAA5500 goes out as 170;85;0.
 void appendColour(std::string& out, const char* ground, std::uint32_t rgb) {
     out += "\x1b[";
@@ -49,8 +66,8 @@
         const std::uint8_t* cell = cells + (row * columns + column) * 2;
         bool emptyGlyph = cell[0] == ' ' || cell[0] == 0 || cell[0] == 0xFF;
         // With colours on, a space on a coloured background is visible: attribute 17h keeps it,
-        // 07h lets it be trimmed.
-        return emptyGlyph && (!ansi || (cell[1] & 0x70) == 0);
+        // 07h lets it be trimmed. 80h keeps it only with blinking off, when it is background 8.
+        return emptyGlyph && (!ansi || lookOf(cell[1]).background == 0);
     };
     auto rowLength = [&](int row) {
         int length = columns;
@@ -65,16 +82,18 @@
     std::string out;
     for (int row = 0; row <= lastRow; ++row) {
         // No attribute byte equals -1, so each row's first cell sets both colours again after the
-        // reset.
+        // reset. The reset ends blinking too, so every row starts steady.
         int previousAttribute = -1;
+        bool blinking = false;
         for (int column = 0, length = rowLength(row); column < length; ++column) {
             const std::uint8_t* cell = cells + (row * columns + column) * 2;
             if (ansi && cell[1] != previousAttribute) {
-                bool blinkMode = pc::vga().blinkEnabled();
-                appendColour(out, "38", shownColour(pc::vga(), cell[1] & 0x0F));
-                // With blinking on, bit 7 is no colour bit: 9Fh has background 1, otherwise 9.
-                appendColour(out, "48",
-                             shownColour(pc::vga(), blinkMode ? (cell[1] >> 4) & 7 : cell[1] >> 4));
+                CellLook look = lookOf(cell[1]);
+                // Sent only on a change: a screen without blinking cells gets colours alone.
+                if (look.blinks != blinking) appendBlink(out, look.blinks);
+                blinking = look.blinks;
+                appendColour(out, "38", shownColour(pc::vga(), look.foreground));
+                appendColour(out, "48", shownColour(pc::vga(), look.background));
                 previousAttribute = cell[1];
             }
             bios::appendUtf8(out, bios::unicodeOf(cell[0]));
